The terminal layout tests only ever number links 1, 2 and so on, although the front-end decides which number a link shows. The case for a number staying with its word uses a line too narrow for the word itself, so it says little about the number. Which role a span carries is not checked either. Please cover numbers chosen by the caller, including shared and longer ones, their effect on wrapping and right alignment, a number that no longer fits beside its word, and the roles of links, link numbers and pictures.

The helper `lines` builds its own lambda, which turns link index `i` into `i + 1`, and passes it to `lay_out`. A test that goes through `lines` therefore cannot ask for any other numbering. But `lay_out` takes a `LinkNumbering`, which answers the number shown for the link of a given index, so the choice belongs to the caller. An implementation that ignored the callback and counted links itself would give the same text for every case built on this helper.

The case under the comment "The number never goes to a line of its own" is also weaker than it looks. It lays out "xxxx <a:go 1>door</a>" in 8 columns. "xxxx door" alone takes 9 columns, so the word has to move down whatever happens to its number. At width 10 the picture changes: the 9 columns of "xxxx door" fit, while "xxxx door[1]" needs 12. The expected lines are still "xxxx" and "door[1]", but now they depend on the number being measured together with its word. I keep the case at width 8 and put the new one beside it.

A link of two words deserves the same treatment. "<a:go 1>red apple</a>" in 10 columns has room for "red apple", which takes 9, but not for "red apple[1]", which takes 12. The expected result is "red" followed by "apple[1]". That pins down two things at once: the number comes after the last word of the link, and the first line gets no number of its own.

For the numbering I give `lines` a third parameter of type `LinkNumbering` that defaults to a small static function, `count_from_one`. Calls with two arguments keep their meaning, so the existing expectations need no change. I could instead call `lay_out` directly in each new test, but each would then repeat the loop over `line_text` that the helper already has. The comment above `lines` has to mention the default, because a fixed `i + 1` is no longer the whole truth.

With a numbering in hundreds, "<a:go 1>a</a> <a:go 2>b</a>" should give "a[100] b[200]", where the default gives "a[1] b[2]". A numbering that always answers 7 should give "a[7] b[7]", since nothing in the callback type demands distinct numbers. I stay away from 0 and negative numbers: the declaration does not say what they mean, and a test should not invent a rule for them.

Longer numbers also have to count as columns. At width 13, "xxxx door[1]" takes 12 columns and stays on one line, while "xxxx door[100]" takes 14 and must break before "door". For right alignment at width 8, "ab[1]" takes 5 columns and gets three blanks in front, while "ab[100]" takes 7 and gets one. I choose 13 rather than 12 for the wrapping pair, so that it tests the digits and does not also depend on a line that fills the width exactly.

Roles need a different view, because `line_text` returns only a string and the role of a span is lost in it. The front-end probably uses `Role` to pick colours, so a wrong role would show on screen while text comparisons still pass. I add `text_in_role`, which joins the text of the spans that carry one role. Joining them avoids fixing how many spans the layout uses for a word, which is its own business.

For "(<a:go 1>north</a>)" the roles should divide the text into "north" for the link, "[1]" for the number and "()" for plain text. The input has no blanks between words, so the test takes no position on the role of a gap. For a picture I only require that its name is found in the picture role and not in the plain role. An exact match would also settle the role of the blank inside the label, and the declarations do not promise that. All of this rests on the layout as it is declared, so the new cases still have to be run against it.

@@ -15,13 +15,27 @@
 protected:
     void SetUp() override { use_utf8_character_tables(); }
 
-    // The lines as text; link i is shown as number i + 1.
-    static std::vector<std::string> lines(const std::string& text, int width)
+    static int count_from_one(size_t i) { return static_cast<int>(i) + 1; }
+
+    // The lines as text; link i is shown as number i + 1 unless `number`
+    // answers another one.
+    static std::vector<std::string> lines(const std::string& text, int width,
+                                          const LinkNumbering& number = count_from_one)
     {
         std::vector<std::string> out;
-        auto number = [](size_t i) { return static_cast<int>(i) + 1; };
         for (const auto& line : lay_out(markup::parse(text), width, number))
             out.push_back(line_text(line));
+        return out;
+    }
+
+    // The text of all spans that have the given role, joined.
+    static std::string text_in_role(const std::string& text, int width, Role role)
+    {
+        std::string out;
+        for (const auto& line : lay_out(markup::parse(text), width, count_from_one))
+            for (const auto& span : line)
+                if (span.role == role)
+                    out += span.text;
         return out;
     }
 };
@@ -65,9 +79,26 @@
     EXPECT_EQ(lines("Take the <a:obj/act 1>red apple</a>.", 40), (Lines{"Take the red apple[1]."}));
     // The number never goes to a line of its own.
     EXPECT_EQ(lines("xxxx <a:go 1>door</a>", 8), (Lines{"xxxx", "door[1]"}));
+    // It takes its word along even where the word alone would still fit.
+    EXPECT_EQ(lines("xxxx <a:go 1>door</a>", 10), (Lines{"xxxx", "door[1]"}));
+    EXPECT_EQ(lines("<a:go 1>red apple</a>", 10), (Lines{"red", "apple[1]"}));
     EXPECT_EQ(lines("<a:go 1>a</a> <a:go 2>b</a>", 20), (Lines{"a[1] b[2]"}));
     // A link without text shows its number on its own.
     EXPECT_EQ(lines("A <a:obj/act 1></a> lies here.", 40), (Lines{"A [1] lies here."}));
+}
+
+TEST_F(TerminalLayout, LinksShowTheNumbersTheyAreGiven)
+{
+    auto hundreds = [](size_t i) { return (static_cast<int>(i) + 1) * 100; };
+    EXPECT_EQ(lines("<a:go 1>a</a> <a:go 2>b</a>", 20, hundreds), (Lines{"a[100] b[200]"}));
+    // Two links may share a number.
+    auto same = [](size_t) { return 7; };
+    EXPECT_EQ(lines("<a:go 1>a</a> <a:go 2>b</a>", 20, same), (Lines{"a[7] b[7]"}));
+    // Every digit counts, for wrapping and for alignment.
+    EXPECT_EQ(lines("xxxx <a:go 1>door</a>", 13), (Lines{"xxxx door[1]"}));
+    EXPECT_EQ(lines("xxxx <a:go 1>door</a>", 13, hundreds), (Lines{"xxxx", "door[100]"}));
+    EXPECT_EQ(lines("<r><a:go 1>ab</a></r>", 8), (Lines{"   ab[1]"}));
+    EXPECT_EQ(lines("<r><a:go 1>ab</a></r>", 8, hundreds), (Lines{" ab[100]"}));
 }
 
 TEST_F(TerminalLayout, UnbreakableWordsAndLongWords)
@@ -108,4 +139,16 @@
     EXPECT_TRUE(underlined_gap) << "the blank inside an underlined phrase is underlined too";
 }
 
+TEST_F(TerminalLayout, RolesReachTheSpans)
+{
+    const std::string link = "(<a:go 1>north</a>)";
+    EXPECT_EQ(text_in_role(link, 40, Role::link), "north");
+    EXPECT_EQ(text_in_role(link, 40, Role::link_number), "[1]");
+    EXPECT_EQ(text_in_role(link, 40, Role::plain), "()");
+
+    const std::string picture = "<g:gfx/a.png|left>Text";
+    EXPECT_NE(text_in_role(picture, 40, Role::picture).find("gfx/a.png"), std::string::npos);
+    EXPECT_EQ(text_in_role(picture, 40, Role::plain).find("gfx/a.png"), std::string::npos);
+}
+
 } // namespace
